Resampling a picture with alpha costs far more than it should. Its alpha is expanded into a full 24-bit grey picture, which stays in memory beside the 24-bit copy of the colours until the work ends. The alpha also takes a complete second run of the resampler, even when every pixel has the same alpha, as in an ordinary opaque 32-bit picture. A picture with one alpha value throughout should need neither the grey copy nor the second run, and varying alpha should hold less memory while the colours are resampled. The resulting bytes must stay exactly as they are today.

The present `resampleWithAlpha` treats alpha as a second picture. It calls `alphaAsGrey`, which writes byte 3 of each source pixel into three grey channels, then makes one more 24-bit picture per destination and runs `resamplewith` over all of them. After that it converts the source to a separate 24-bit colour picture, runs `resamplewith` again for the colours, and lets `joinAlpha` copy every third grey byte into the destinations.

The memory cost comes from lifetimes. `grey`, `alphas` and `colour` are all locals of one function, so `grey` is still allocated while the colours are resampled, although nothing reads it after the first `resamplewith` call. The pictures in `alphas` also keep three identical bytes per pixel, of which `joinAlpha` reads only `in[3 * x]`.

Take a 1024x1024 source and one 512x512 destination. The grey copy takes 3,145,728 bytes, the alpha destination 786,432 and the colour copy another 3,145,728. During the colour run these three add up to 7,077,888 bytes, apart from the source, the destination and whatever the engine allocates itself. With the grey copy released and the resampled alpha kept at one byte per pixel, the same moment needs 3,145,728 plus 262,144, which is 3,407,872 bytes.

The time cost is most obvious for a picture whose alpha is the same everywhere. An opaque 32-bit picture is the common example, and for it the whole first run only carries one number through the filter. Pictures reach this code when they are fitted to powers of two, when thumbnails are made and when mip levels are written, so an opaque 32-bit cel is an ordinary input.

The tempting shortcut is to give every destination pixel the source's alpha value. That would change results, because the kernel weights are not normalised. With Triangle and a side going from 4 to 3, the weights of the middle index sum to 8/9 and those of the two end indices to 10/9. An opaque 4x4 picture therefore does not become uniformly opaque at 3x3, and the same bytes have to come out after this change.

For that 4x4 picture, the horizontal pass turns 255 into 255 at the end columns, where the sum is clamped, and into 227 in the middle. The vertical pass then gives 255, 252, 255 in the first and last rows and 227, 202, 227 in the middle row. The present lines reach these values through the grey picture, and the new lines have to reach them from the single value 255.

This can be done exactly because the filter is separable and, as the declarations of the engine's row kernels describe, the horizontal pass stores bytes that the vertical pass reads as work rows. If the source holds one value, every work row is identical, and each column holds one value from top to bottom. I can therefore compute one stored byte per destination column, then for each destination row compute one result per distinct column value. `uniformplane` does this, and a `slot` array records which value each column uses.

Rounding decides whether the bytes agree, so I keep the engine's arithmetic. `resampleconstants` starts each sum at 0, adds weight times value in increasing kernel position, and stores the sum through `detail::storechannel`, which the engine header already provides. It multiplies and adds in separate float operations, as `weightedsum` does. This relies on the file being built without fused multiply-add, which the resampler's contract requires and which still has to be checked in the build settings.

The positions and weights must also match those of the tables. At present `buildcontributors` contains the loop from `rule.left(center)` to `rule.right(center)` that skips weights of exactly 0. I move that walk into a small template, `eachposition`, and use it both there and in the constant case. The table keeps the same entries in the same order, including separate entries for positions that reflect to one pixel.

I considered calling `buildcontributors` for the constant case and summing over its lists. The table can become large for a long side, and the engine has a streamed path for that very reason. Walking the rule directly needs no table, and since all source pixels are equal, the reflected index does not matter either. The alternative of feeding the engine a smaller constant picture fails, because the scale and the centres depend on the real source sides.

The test for a single value is `uniformalpha`, which compares byte 3 of every pixel with that of the first one and returns at the first difference. For varying alpha this usually ends early, and at worst it reads the source once, which is small beside a filter run. It reads row 0 without a check, so it depends on the condition in `resamplelevels` that sends only sources with both sides at least 1 to this branch. I extend the comment there to say so.

Varying alpha still goes through the engine as a grey picture, since it needs the real filter. The difference is that `varyingplanes` clears `grey` as soon as the run is over, reduces each resampled picture to an `AlphaPlane` of one byte per pixel, and clears that picture before going on to the next. Both cases thus hand over the same kind of plane, and `joinAlpha` only changes from reading every third byte to reading every byte. I also clear the colour copy before joining, because converting the destinations to `Bgra32` probably needs new memory of its own.

Failure behaviour should hold. Allocation still happens inside the `try` of `resamplelevels`, so a `std::bad_alloc` from a plane becomes the same `Error` as before. A destination with an empty side gets an empty plane before any rule is built, and the colour run still passes every destination to `resamplewith`, so any refusal made there still occurs. An empty list of destinations produces no planes and still reaches the engine for the colours.

A test should compare the alpha of a 32-bit result with the blue channel of a 24-bit grey picture resampled by the same kernel, for all seven filters, for enlarging and shrinking, and for sides of 1. It should do so with constant alpha of 255, 0 and some middle value, and with a picture in which only the last pixel differs, so that both branches are covered. The 4x4 to 3x3 Triangle case deserves explicit values, because 202 in the centre catches anyone who later replaces the calculation with a plain fill.

@@ -2,8 +2,10 @@
  * Resamples pictures with separable kernels. A table pairs each of seven kernel functions with its
  * support. ContributorRule turns a destination index into a centre, a span of kernel positions and
  * their weights, and buildcontributors tables those weights for every destination index. A source
- * with alpha has its alpha copied into a grey 24-bit picture, resampled through the same engine as
- * the colours, and written back afterwards. Power-of-two fitting picks the nearer power of two for
+ * with alpha has its alpha resampled first, into planes of one byte per destination pixel, and
+ * joined to the colours afterwards. Alpha that varies goes through the same engine as the colours,
+ * as a grey 24-bit picture; alpha with one value throughout is worked out from that value alone,
+ * to the same bytes. Power-of-two fitting picks the nearer power of two for
  * each side, and running out of memory becomes an Error that names the size being made.
  */
 #include "core/format/resample/resample.h"
@@ -138,6 +140,23 @@
 
 int ContributorRule::pixel(int j) const { return sourceindex(j, sw); }
 
+namespace {
+
+// Calls visit(j, weight) for every kernel position j of destination index i whose weight is not
+// 0, in increasing j. The tables and the constant alpha share this walk, so both add the same
+// weights in the same order.
+template <class Visit>
+void eachposition(const ContributorRule& rule, int i, Visit visit) {
+    const float center = rule.center(i);
+    const int last = rule.right(center);
+    for (int j = rule.left(center); j <= last; ++j) {
+        const float weight = rule.weight(center, j);
+        if (weight != 0.0f) visit(j, weight);
+    }
+}
+
+}  // namespace
+
 ContributorTable buildcontributors(int sw, int dw, Kernel f, float support) {
     ContributorTable table;
     // The leading 0 makes size() equal the number of lists, and 0 for an empty side.
@@ -149,21 +168,90 @@
     // can hold.
     table.items.reserve(static_cast<std::size_t>(dw) * static_cast<std::size_t>(2.0f * rule.width + 3.0f));
     for (int i = 0; i < dw; ++i) {
-        const float center = rule.center(i);
-        for (int j = rule.left(center); j <= rule.right(center); ++j) {
-            const float weight = rule.weight(center, j);
-            // Reflection can map several positions to one pixel; each keeps its own entry.
-            if (weight != 0.0f) table.items.push_back({rule.pixel(j), weight});
+        // Reflection can map several positions to one pixel; each keeps its own entry.
+        eachposition(rule, i, [&](int j, float weight) { table.items.push_back({rule.pixel(j), weight}); });
+        table.start.push_back(static_cast<int>(table.items.size()));
+    }
+    return table;
+}
+
+namespace {
+
+// The resampled alpha of one destination: one byte per pixel, rows tight, row 0 first.
+struct AlphaPlane {
+    AlphaPlane(int w, int h) : width(w), bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
+    std::uint8_t* row(int y) { return bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
+    const std::uint8_t* row(int y) const {
+        return bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+
+    int width;
+    PixelBytes bytes;
+};
+
+// The alpha that every pixel of source has; nothing when two pixels differ. Both sides of source
+// must be at least 1.
+std::optional<std::uint8_t> uniformalpha(const Picture& source) {
+    const std::uint8_t first = source.row(0)[3];
+    for (int y = 0; y < source.height(); ++y) {
+        const std::uint8_t* in = source.row(y);
+        for (int x = 0; x < source.width(); ++x)
+            if (in[4 * x + 3] != first) return std::nullopt;
+    }
+    return first;
+}
+
+// One pass over lines that are constant: out[k] is the byte stored at destination index i for a
+// line holding values[k] throughout. Sums run in list order from 0, as weightedsum makes them.
+// At most 256 values.
+void resampleconstants(const ContributorRule& rule, int i, std::span<const std::uint8_t> values,
+                       std::span<std::uint8_t> out) {
+    std::array<float, 256> sums{};
+    eachposition(rule, i, [&](int, float weight) {
+        for (std::size_t k = 0; k < values.size(); ++k) sums[k] = sums[k] + weight * static_cast<float>(values[k]);
+    });
+    for (std::size_t k = 0; k < values.size(); ++k) out[k] = detail::storechannel(sums[k]);
+}
+
+// What the engine makes of an sw x sh picture with the same alpha everywhere. The weights are not
+// normalised, so the result need not be that alpha: with Triangle and a side going from 4 to 3
+// they sum to 10/9 at the ends and 8/9 in the middle, where 255 is stored as 227.
+AlphaPlane uniformplane(std::uint8_t alpha, int sw, int sh, const Picture& destination, Kernel f, float support) {
+    const int dw = destination.width(), dh = destination.height();
+    AlphaPlane plane(dw, dh);
+    if (dw < 1 || dh < 1) return plane;
+
+    // Horizontal pass: all work rows are equal, so one byte per column describes them. Each
+    // column keeps the index of its byte among the distinct ones.
+    const ContributorRule columns(sw, dw, f, support);
+    std::vector<std::uint8_t> values;
+    std::vector<std::uint8_t> slot(static_cast<std::size_t>(dw));
+    std::array<int, 256> slotof;
+    slotof.fill(-1);
+    for (int x = 0; x < dw; ++x) {
+        std::uint8_t stored = 0;
+        resampleconstants(columns, x, {&alpha, 1}, {&stored, 1});
+        if (slotof[stored] < 0) {
+            slotof[stored] = static_cast<int>(values.size());
+            values.push_back(stored);
         }
-        table.start.push_back(static_cast<int>(table.items.size()));
-    }
-    return table;
-}
-
-namespace {
-
-// Alpha goes through the same engine as the colours, as the grey of a 24-bit picture, so it
-// obeys the same contract bit for bit.
+        slot[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(slotof[stored]);
+    }
+
+    // Vertical pass: each column is constant from top to bottom, so a row needs one sum for each
+    // distinct byte.
+    const ContributorRule rows(sh, dh, f, support);
+    std::vector<std::uint8_t> results(values.size());
+    for (int y = 0; y < dh; ++y) {
+        resampleconstants(rows, y, values, results);
+        std::uint8_t* out = plane.row(y);
+        for (int x = 0; x < dw; ++x) out[x] = results[slot[static_cast<std::size_t>(x)]];
+    }
+    return plane;
+}
+
+// Alpha that varies goes through the same engine as the colours, as the grey of a 24-bit
+// picture, so it obeys the same contract bit for bit.
 Picture alphaAsGrey(const Picture& source) {
     Picture grey(source.width(), source.height(), PixelFormat::Bgr24);
     for (int y = 0; y < source.height(); ++y) {
@@ -175,17 +263,31 @@
     return grey;
 }
 
-void joinAlpha(Picture& colour, const Picture& grey) {
+// Keeps one of the three equal channels of a grey picture.
+AlphaPlane greyplane(const Picture& grey) {
+    AlphaPlane plane(grey.width(), grey.height());
+    for (int y = 0; y < grey.height(); ++y) {
+        const std::uint8_t* in = grey.row(y);
+        std::uint8_t* out = plane.row(y);
+        for (int x = 0; x < grey.width(); ++x) out[x] = in[3 * x];
+    }
+    return plane;
+}
+
+// The plane has the size of the colour picture.
+void joinAlpha(Picture& colour, const AlphaPlane& plane) {
     colour.convertTo(PixelFormat::Bgra32);
     for (int y = 0; y < colour.height(); ++y) {
         std::uint8_t* out = colour.row(y);
-        const std::uint8_t* in = grey.row(y);
-        for (int x = 0; x < colour.width(); ++x) out[4 * x + 3] = in[3 * x];
-    }
-}
-
-void resampleWithAlpha(const Picture& source, std::span<Picture* const> destinations, Kernel f, float support,
-                       int threadLimit) {
+        const std::uint8_t* in = plane.row(y);
+        for (int x = 0; x < colour.width(); ++x) out[4 * x + 3] = in[x];
+    }
+}
+
+// The alpha planes of all destinations for a source whose alpha varies. The 24-bit pictures they
+// are made from are gone when this returns.
+std::vector<AlphaPlane> varyingplanes(const Picture& source, std::span<Picture* const> destinations, Kernel f,
+                                      float support, int threadLimit) {
     Picture grey = alphaAsGrey(source);
     std::vector<Picture> alphas;
     // The reservation keeps emplace_back from reallocating, so the pointers in alphaTargets stay
@@ -194,10 +296,32 @@
     std::vector<Picture*> alphaTargets;
     for (Picture* d : destinations) alphaTargets.push_back(&alphas.emplace_back(d->width(), d->height(), PixelFormat::Bgr24));
     resamplewith(bestengine(), 0, grey, alphaTargets, f, support, threadLimit);
+    grey.clear();
+    std::vector<AlphaPlane> planes;
+    planes.reserve(alphas.size());
+    for (Picture& resampled : alphas) {
+        planes.push_back(greyplane(resampled));
+        resampled.clear();
+    }
+    return planes;
+}
+
+void resampleWithAlpha(const Picture& source, std::span<Picture* const> destinations, Kernel f, float support,
+                       int threadLimit) {
+    std::vector<AlphaPlane> planes;
+    if (const std::optional<std::uint8_t> alpha = uniformalpha(source)) {
+        planes.reserve(destinations.size());
+        for (const Picture* d : destinations)
+            planes.push_back(uniformplane(*alpha, source.width(), source.height(), *d, f, support));
+    } else {
+        planes = varyingplanes(source, destinations, f, support, threadLimit);
+    }
     // The colours are resampled from a converted copy, so source itself is left as it is.
     Picture colour = source.converted(PixelFormat::Bgr24);
     resamplewith(bestengine(), 0, colour, destinations, f, support, threadLimit);
-    for (std::size_t i = 0; i < destinations.size(); ++i) joinAlpha(*destinations[i], alphas[i]);
+    // Joining widens each destination to 32 bits, so the copy makes room first.
+    colour.clear();
+    for (std::size_t i = 0; i < destinations.size(); ++i) joinAlpha(*destinations[i], planes[i]);
 }
 
 }  // namespace
@@ -211,7 +335,7 @@
                     int threadLimit) {
     try {
         // An empty source with alpha takes the other branch, so resamplewith raises "Source bitmap
-        // too small".
+        // too small" and uniformalpha always has a first pixel to read.
         if (source.hasAlpha() && source.width() >= 1 && source.height() >= 1)
             resampleWithAlpha(source, destinations, f, support, threadLimit);
         else
